TIFF files compressed with PackBits (Compression 32773) are refused today with IMG_STATUS_BAD_PARAMETERS, although it is a simple scheme that baseline TIFF readers are expected to handle and that scanners and fax tools commonly write. Please make the decoder open them for the same bilevel, gray, palette and RGB layouts it already reads uncompressed. Each strip must land on its own rows as given by RowsPerStrip, so that a damaged strip does not shift the strips after it; pixels its data does not supply read as zero. Other compression schemes stay refused, and uncompressed files must decode exactly as before.

The refusal comes from one line in read_entry. The TAG_COMPRESSION case returns true only when entry_value gives 1, and otherwise fails with IMG_STATUS_BAD_PARAMETERS. A PackBits file carries 32773 there, so it is rejected while the directory is still being read, even when its size, sample depth and colour model are all ones the decoder can handle.

Nothing after that point depends on how the bytes are stored in the file. decode reads the directory, selects the format, and then calls join_strips, which copies the strips into d->joined and sets d->joinedSize. If a second routine fills the same two fields with unpacked bytes, the later stages can work as they do now. The feature therefore belongs between select_format and read_resolution.

The decoder first has to remember the compression value, because the directory is read well before the strip data. I store it in the TiffDecoder, accept 1 and 32773, and keep the existing failure for any other value, at the same point and with the same status. The field starts as COMPRESSION_NONE in decode_tiff_body, so a file without the tag is still treated as uncompressed.

The simplest design would unpack each strip completely and append the results, as join_strips does with raw bytes. That works for perfect files, but the unpacked length of a PackBits strip is only known by decoding it. If one strip comes out a byte short, every later strip begins one byte early and the rest of the image is skewed. If a strip has padding after its last run, the padding may decode into extra bytes and shift the rest the other way.

RowsPerStrip solves this, because it says which rows a strip owns. The decoder ignores that tag today, so I add it to the enum and read it with entry_value like the neighbouring tags. The number of rows times the result of source_row_bytes gives the exact size each strip must unpack to. Output beyond that size is dropped, and the part the packed data does not supply is set to zero.

A missing RowsPerStrip means that the whole image is one strip. The field is zero when the tag is absent, and I treat zero, or a value larger than imageLength, as imageLength. A file that has several strips but no such tag then yields only the first strip's data. I prefer that to guessing a split, since the tag's absence already has a defined meaning.

PackBits itself is short. A control byte below 128 is followed by that many plus one literal bytes. A control byte above 128 is followed by one byte to repeat 257 minus the control value times, and 128 does nothing. ByteReader already offers bytes_left, take_u8 and take_bytes, so I run each strip through its own reader. A literal run that claims more bytes than the strip has left is cut to what is there, and a repeat code with no value after it simply ends the strip.

Take an 8-bit gray image 4 pixels wide and 2 rows high, with RowsPerStrip 2 and one strip holding the bytes FD 07 03 01 02 03 04. Today entry_value returns 32773, the comparison with 1 fails, and the caller gets null with IMG_STATUS_BAD_PARAMETERS. With the new code, FD is 253 and yields four bytes of 07, and 03 yields the four literals 01 02 03 04. A row is 4 bytes, so d->joined holds the expected 8 bytes, the same ones an uncompressed strip would have supplied.

Now give the same image RowsPerStrip 1 and two strips, FE 07 and 03 01 02 03 04. The first strip unpacks to only three bytes. Plain concatenation would give 07 07 07 01 02 03 04, which is a wrong first row and an incomplete second one. With each strip placed on its own rows, the result is 07 07 07 00 followed by 01 02 03 04, so the damage stays in the strip that has it.

The size arithmetic needs care. The strip count times the rows per strip is computed in 64 bits and capped at imageLength. I then compare the row count with 0xFFFFFFFF divided by the row size instead of multiplying first, because a very wide 16-bit RGB row times a very large height can exceed even 64 bits. A result too large for joinedSize fails with IMG_STATUS_BAD_PARAMETERS, as an oversized total already does in join_strips.

The strip checks themselves should be identical for both storage forms. join_strips currently sums stripByteCounts, tests every strip with within_file, and reports an excessive total before it reports IMG_STATUS_SHORT_DATA. I move this part into measure_strips and call it from both routines. The order and the statuses remain the same for uncompressed files, and the PackBits path also gets the limit on the total amount of packed input it reads.

A file can list fewer strips than its height needs. I unpack only the rows the strips cover and set joinedSize to match. The existing conversion probably leaves rows beyond the joined data at zero, as it does for a short uncompressed file; a test should confirm that. Strips beyond the last image row are range-checked but never unpacked. The explicit memset at the end of each strip means the missing bytes inside a strip do not depend on what pixels_alloc returns.

Separate planes, tiles and LZW are other gaps one could fill, but each is a separate piece of work. PackBits leaves the sample layout alone, so 16-bit samples still arrive in the file's byte order and bilevel rows still arrive as packed bits. The comment at the top of the file says that the decoder reads uncompressed files and refuses compression, so it has to be reworded.

Tests should compare a PackBits file with its uncompressed twin in a bilevel, a palette and an RGB version, and expect the same record pixels. Further cases should pin down a 128 control byte, a literal run cut off by the end of its strip, padding after the last run, a short first strip, and a strip outside the file, which gives IMG_STATUS_SHORT_DATA. One more should check that Compression 5 still fails with IMG_STATUS_BAD_PARAMETERS. The fuzz target in fuzz/tiff.cpp calls decode_tiff_body directly, so it can reach the unpacking code without any change.

@@ -1,8 +1,8 @@
-// TIFF decoding: the first image of an uncompressed file in either byte order.
-// Bilevel, gray and palette images of 1, 4 or 8 bits become 8-bit records with
-// a palette, RGB images of 8 or 16 bits per sample 24-bit records. Strips are
-// joined and read as one run of rows; compression, tiles, separate planes,
-// alpha and other colour models are refused.
+// TIFF decoding: the first image of an uncompressed or PackBits file in either
+// byte order. Bilevel, gray and palette images of 1, 4 or 8 bits become 8-bit
+// records with a palette, RGB images of 8 or 16 bits per sample 24-bit records.
+// Strips are unpacked, joined and read as one run of rows; other compression,
+// tiles, separate planes, alpha and other colour models are refused.
 #include "image/image_record.h"
 #include <string.h>
 #include "base/heap.h"
@@ -16,6 +16,7 @@
     TAG_COMPRESSION = 259,
     TAG_PHOTOMETRIC = 262,
     TAG_STRIP_OFFSETS = 273,
+    TAG_ROWS_PER_STRIP = 278,
     TAG_STRIP_BYTE_COUNTS = 279,
     TAG_X_RESOLUTION = 282,
     TAG_Y_RESOLUTION = 283,
@@ -33,6 +34,11 @@
     PHOTOMETRIC_PALETTE = 3,
 };
 
+enum Compression : uint32_t {
+    COMPRESSION_NONE = 1,
+    COMPRESSION_PACKBITS = 32773,
+};
+
 struct TiffDecoder {
     DecoderContext* ctx;
     ByteReader file;
@@ -40,6 +46,8 @@
     uint32_t imageWidth, imageLength;
     uint32_t bitsPerSample, samplesPerPixel;
     uint32_t photometric;
+    uint32_t compression;
+    uint32_t rowsPerStrip;  // 0 without the tag: one strip holds the whole image
     uint32_t* stripOffsets;
     uint32_t* stripByteCounts;
     uint32_t stripOffsetCount, stripByteCountCount;
@@ -130,7 +138,11 @@
         case TAG_IMAGE_WIDTH: return read_dimension(d, e, &d->imageWidth);
         case TAG_IMAGE_LENGTH: return read_dimension(d, e, &d->imageLength);
         case TAG_BITS_PER_SAMPLE: return read_bits_per_sample(d, e);
-        case TAG_COMPRESSION: return entry_value(d, e) == 1 || fail(d, IMG_STATUS_BAD_PARAMETERS);
+        case TAG_COMPRESSION:
+            d->compression = entry_value(d, e);
+            return d->compression == COMPRESSION_NONE || d->compression == COMPRESSION_PACKBITS ||
+                   fail(d, IMG_STATUS_BAD_PARAMETERS);
+        case TAG_ROWS_PER_STRIP: d->rowsPerStrip = entry_value(d, e); return true;
         case TAG_PLANAR_CONFIGURATION: d->planarConfiguration = entry_value(d, e); return true;
         case TAG_PHOTOMETRIC: d->photometric = entry_value(d, e); return true;
         case TAG_STRIP_OFFSETS:
@@ -211,15 +223,25 @@
     return true;
 }
 
-bool join_strips(TiffDecoder* d) {
-    uint64_t total = 0;
+// Sums the sizes the strips have in the file. Fails when the sum does not fit
+// in 32 bits or a strip lies outside the file.
+bool measure_strips(TiffDecoder* d, uint64_t* total) {
+    uint64_t sum = 0;
     bool outside = false;
     for (uint32_t i = 0; i < d->stripOffsetCount; i++) {
-        total += d->stripByteCounts[i];
+        sum += d->stripByteCounts[i];
         outside = outside || !within_file(d, d->stripOffsets[i], d->stripByteCounts[i]);
     }
-    if (total > 0xFFFFFFFFu) return fail(d, IMG_STATUS_BAD_PARAMETERS);
+    if (sum > 0xFFFFFFFFu) return fail(d, IMG_STATUS_BAD_PARAMETERS);
     if (outside) return fail(d, IMG_STATUS_SHORT_DATA);
+    *total = sum;
+    return true;
+}
+
+// Uncompressed strips, copied as they are.
+bool join_strips(TiffDecoder* d) {
+    uint64_t total;
+    if (!measure_strips(d, &total)) return false;
     d->joined = (uint8_t*)pixels_alloc((size_t)total + 4);
     if (!d->joined) return fail(d, IMG_STATUS_NO_MEMORY);
     d->joinedSize = (uint32_t)total;
@@ -237,6 +259,55 @@
     if (d->bitsPerSample == 1) return (width + 7) >> 3;
     if (d->bitsPerSample == 4) return (width + 1) >> 1;
     return width;
+}
+
+// Unpacks one PackBits strip into exactly outSize bytes. A control byte n below
+// 128 is followed by n + 1 literal bytes, one above 128 by a byte to repeat
+// 257 - n times; 128 does nothing. Output past outSize is dropped, and bytes
+// the packed data does not reach are zero.
+void unpack_strip(ByteReader* packed, uint8_t* out, size_t outSize) {
+    uint8_t* end = out + outSize;
+    while (out < end && bytes_left(packed) > 0) {
+        size_t room = (size_t)(end - out);
+        uint32_t control = take_u8(packed);
+        if (control < 128) {
+            size_t count = control + 1;
+            if (count > bytes_left(packed)) count = bytes_left(packed);
+            if (count > room) count = room;
+            memcpy(out, take_bytes(packed, count), count);
+            out += count;
+        } else if (control > 128 && bytes_left(packed) > 0) {
+            size_t count = 257 - control;
+            if (count > room) count = room;
+            memset(out, take_u8(packed), count);
+            out += count;
+        }
+    }
+    memset(out, 0, (size_t)(end - out));
+}
+
+// PackBits strips, each unpacked to the rows it owns, so that a damaged strip
+// does not shift the ones after it. Strips past the last row are ignored.
+bool unpack_strips(TiffDecoder* d) {
+    uint64_t packedSize;
+    if (!measure_strips(d, &packedSize)) return false;
+    uint32_t stripRows = d->rowsPerStrip;
+    if (stripRows == 0 || stripRows > d->imageLength) stripRows = d->imageLength;
+    uint64_t rows = (uint64_t)d->stripOffsetCount * stripRows;
+    if (rows > d->imageLength) rows = d->imageLength;
+    uint64_t rowBytes = source_row_bytes(d);
+    if (rows > 0xFFFFFFFFu / rowBytes) return fail(d, IMG_STATUS_BAD_PARAMETERS);
+    d->joined = (uint8_t*)pixels_alloc((size_t)(rows * rowBytes) + 4);
+    if (!d->joined) return fail(d, IMG_STATUS_NO_MEMORY);
+    d->joinedSize = (uint32_t)(rows * rowBytes);
+    uint64_t row = 0;
+    for (uint32_t i = 0; row < rows; i++, row += stripRows) {
+        uint64_t count = rows - row < stripRows ? rows - row : stripRows;
+        ByteReader packed =
+            make_byte_reader(bytes_at(&d->file, d->stripOffsets[i], d->stripByteCounts[i]), d->stripByteCounts[i]);
+        unpack_strip(&packed, d->joined + row * rowBytes, (size_t)(count * rowBytes));
+    }
+    return true;
 }
 
 void convert_row(const TiffDecoder* d, const uint8_t* in, uint8_t* out) {
@@ -292,7 +363,9 @@
 
 bool decode(TiffDecoder* d) {
     ImageRecord* record = d->ctx->image;
-    if (!read_header_and_directory(d) || !select_format(d, record->palette) || !join_strips(d)) return false;
+    if (!read_header_and_directory(d) || !select_format(d, record->palette)) return false;
+    bool loaded = d->compression == COMPRESSION_PACKBITS ? unpack_strips(d) : join_strips(d);
+    if (!loaded) return false;
     int32_t xPelsPerMeter, yPelsPerMeter;
     read_resolution(d, &xPelsPerMeter, &yPelsPerMeter);
     init_record_header(record, (int32_t)d->imageWidth, (int32_t)d->imageLength, d->outBitCount, xPelsPerMeter,
@@ -313,6 +386,7 @@
     d.file = file_reader(ctx);
     d.bitsPerSample = 1;
     d.photometric = 4;  // refused: the tag is required
+    d.compression = COMPRESSION_NONE;
     d.resolutionUnit = 2;
     d.planarConfiguration = 1;
     bool decoded = decode(&d);
